The install test starts the installed binary with only a host file, so it proves just that the default help file is found. Nothing there checks that a help file given on the command line still wins once a default one is installed. Please cover that case too, with the host list split over a host file and a user host file, because users who keep their own help rely on it.

The block in `InstallsRunsAndUninstalls` runs the installed binary once, with `{binary, hosts}`. It waits for the host menu, presses h, expects the dialog to show `entries`, and leaves with q twice. That covers the default help file. It says nothing about a start where the user names a help file, because no such argument is passed. An installed binary that always preferred its default would pass this block unnoticed.

The launcher takes the host file, the user host file and the help file as its arguments in that order; the other terminal tests start it that way with the shipped help. So the missing run needs all three arguments. I give it real content in both host files: web in the first and nas in the second. The menu should then list the same two hosts as `kTwoHostLines`, in the same order, and the menu check can stay the same for both runs. An empty or missing user host file might change the status label, which would have to be checked first, so I avoid that question.

Both runs go through the same steps: menu, h, help, q, menu, q, exit status 0. Copying the eleven-odd lines would be the quick way, but the two copies could drift apart, so I move the steps into a helper, `CheckHelp`, that takes the argument list and the expected entries. One thing needs care here: an `ASSERT_` macro inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also names the call that failed, which tells the two runs apart. The program must exit with 0 in both runs, and that check still prints `t.Report()` on failure.

For the present start, `{binary, hosts}`, the dialog must show `entries`, and the same call with the same expectation remains. For the new start, `{binary, web, nas, ownHelp}`, the help file holds one line, "read from the help file given as an argument". The dialog must show that line as its single entry. `ShowsHelp` compares the rows inside the window, so rows left over from the installed file would fail the check as well as a wrong first row. The present lines never make this start, so a binary that ignored the argument passes today; under the new lines it would fail at the wait for the help file.

The new files go into the `TempDir` that the block already has, so they disappear with it and never touch the install folder. That matters because the test probably checks the files left there after uninstalling. The wait message for the dialog now has to fit both runs, so it becomes "the expected help file" instead of naming the installed one.

@@ -42,6 +42,21 @@
     return lines;
 }
 
+// Starts argv, which is to list the two hosts of kTwoHosts: h shows these
+// help entries, q goes back to the host menu and q again ends the program.
+void CheckHelp(const std::vector<std::string>& argv, const std::vector<std::string>& entries)
+{
+    Terminal t(24, 80);
+    t.Start(argv);
+    ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the installed binary's host menu"));
+    t.Type("h");
+    ASSERT_TRUE(t.WaitFor(ShowsHelp({entries}), "the expected help file"));
+    t.Type("q");
+    ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the host menu after the help"));
+    t.Type("q");
+    ASSERT_EQ(t.WaitExit(), 0) << t.Report();
+}
+
 TEST(Install, InstallsRunsAndUninstalls)
 {
     TempDir dest;
@@ -73,15 +88,14 @@
     {
         TempDir dir;
         const std::string hosts = dir.Write("hosts", kTwoHosts);
-        Terminal t(24, 80);
-        t.Start({binary, hosts});
-        ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the installed binary's host menu"));
-        t.Type("h");
-        ASSERT_TRUE(t.WaitFor(ShowsHelp({entries}), "the installed help file"));
-        t.Type("q");
-        ASSERT_TRUE(t.WaitFor(Shows({kTwoHostLines}), "the host menu after the help"));
-        t.Type("q");
-        ASSERT_EQ(t.WaitExit(), 0) << t.Report();
+        ASSERT_NO_FATAL_FAILURE(CheckHelp({binary, hosts}, entries));
+
+        // A help file given as an argument goes before the installed one.
+        const std::string web = dir.Write("web-hosts", "web;gw.example;2222;ops\n");
+        const std::string nas = dir.Write("nas-hosts", "nas;nas.local;22;;\n");
+        const std::string ownLine = "read from the help file given as an argument";
+        const std::string ownHelp = dir.Write("help", ownLine + "\n");
+        ASSERT_NO_FATAL_FAILURE(CheckHelp({binary, web, nas, ownHelp}, {ownLine}));
     }
 
     // The completion where bash looks for it, named after the command.
